Attribute headers and attribute-list entries are only checked for names, values and run lists that stay within their length. A damaged header can still place its name or its non-empty value over its own fixed fields, let name and value share bytes, or start the run list inside the name. A list entry's name can likewise point back into its fixed bytes. Callers then get header bytes as names or file contents. Treat such headers and entries as damaged, so that the walk ends there and reports it. Unnamed attributes and empty values must be accepted as today.

The present checks ask one question about the variable parts of an attribute: does the part end inside the attribute? For the name, `AttributeHeader::Parse` compares `nameOffset` plus twice `nameLength` with `a.length`. For the resident value it compares `valueOffset` plus `valueLength` with the same limit. Neither comparison has a lower bound, and neither looks at the other part.

That keeps every read inside the span, but it lets a self-contradictory header through as a good one. The fixed fields of a resident header run to 0x18, which is the value of `kResidentHeader`, so no real name or value can begin before that. A header that claims otherwise is corrupt, and the parser already has an answer for a corrupt header: it returns nothing.

Take a resident attribute of type 0x80 with length 0x20, no name, `valueOffset` 0 and `valueLength` 8. Today the check computes 0 + 8 = 8, which is not greater than 0x20, so the attribute is returned. The eight bytes its value describes are the type and length fields, 80 00 00 00 20 00 00 00. `ntfs/extents.cpp` takes `attribute.Value()`, so these bytes can probably end up as recovered file contents. With the lower bound in place, offset 0 lies before 0x18, and `Parse` returns nothing.

The second case needs both parts. Take length 0x28, a name of four characters at 0x18 and an eight-byte value at 0x1C. The name ends at 0x20 and the value at 0x24, so both pass today, yet bytes 0x1C to 0x1F belong to both. At least one of the two offsets is wrong, and nothing in the header says which. I therefore refuse the attribute instead of trusting one half of it.

The non-resident form has the same weakness in a different shape. Its run list offset already has a lower bound, `kNonResidentHeader`, but the name is only held to the attribute's end. A name at 0x20 would be read out of the run list offset and the sizes behind it. A run list that starts in the middle of the name would be decoded from UTF-16 text.

For the run list I can only test its first byte against the name. The list ends at a terminating zero that is found by walking it, so its length is not known when the header is parsed. Treating it as reaching to the end of the attribute would refuse any header that stores the name behind the run list, and such a header is accepted today. The first byte is enough to catch a list that begins inside the name, and it does not impose an order on the two parts.

Attribute-list entries repeat the pattern. The entry's condition requires at least `kListEntryMin`, 0x1A bytes, and a name that ends within `e.length`, but `nameOffset` comes from a single byte and may be 0. An entry of length 0x20 with one name character at offset 0 passes, because 0 + 2 is not greater than 0x20, and its name is then probably decoded from the type field. Under the new rule, offset 0 is below 0x1A, so the walk sets `done_` and `damaged_` and returns nothing.

Wrong names matter because callers match on them. `ntfs/record_info.cpp` compares stream names with `NameIs`, and it looks for the extent whose type, name and `lowestVcn` match a list entry. A name made of header bytes either matches nothing or shows up as a stream that does not exist. In both cases the caller has no hint that the record is broken.

I considered adding a lower bound to each existing condition directly. That would work for the list entry, but the resident check needs two bounds and an overlap test, and the non-resident check needs a variant of it. Written inline, those conditions would be long and easy to get wrong. A small type holding an offset and a size, with one function for the bounds and one for the overlap, states each rule once. All of it can stay in the anonymous namespace, so the header does not change.

The existing name check sits before the split between resident and non-resident attributes. It cannot stay there with a lower bound, because that bound is 0x18 for one form and 0x40 for the other. I move it into the check for each form. No header that fails today's name check gets through as a result, since both forms still compare the end of the name with `a.length`.

Empty parts need care, because today's code treats them in two ways. When `nameLength` is 0, the name offset is ignored altogether, even if it points past the attribute, and unnamed attributes must keep that freedom. So a name without characters becomes a part at offset 0 with size 0. An empty value, in contrast, still has its offset compared with the length today, and I keep that comparison. I only skip the lower bound and the overlap test, since zero bytes can cover nothing.

The arithmetic is done in 64 bits. The largest value end is a 16-bit offset plus a 32-bit length, so the sum cannot wrap, which the present cast to `std::uint64_t` also ensures. Names stay far smaller, at no more than 255 characters.

The visible cost is in `AttributeWalk::Next`. When `Parse` returns nothing, it sets `done_` and `damaged_`, so attributes behind a contradictory header are no longer returned. I could skip over it by its length instead, but that length comes from the same damaged header. The class is also documented to stop at the first header whose length or fields do not fit. Stopping matches that contract, and I put the reason next to the call. `ntfs/conditions.cpp` also uses `AttributesEnd`; if it scans attributes with checks of its own, whether it should follow the same rule still has to be checked.

Tests should pin both sides of each bound. A value at 0x17 is refused and one at 0x18 accepted; a non-resident name at 0x3E is refused and one at 0x40 accepted, provided the run list starts after it. A value starting exactly where the name ends must pass, while one starting a byte earlier must fail. An unnamed attribute with a wild name offset and an empty value at offset 0 must both still parse. For a list entry, a name at 0x18 has to end the walk with `Damaged()` true, and a name at 0x1A has to come back intact.

@@ -2,8 +2,10 @@
  * Parses an MFT record from raw bytes: the update-sequence fixups, the FILE header, attribute
  * headers, the $FILE_NAME and $STANDARD_INFORMATION values, and walks over attributes, mapping
  * pairs and attribute-list entries. Each parser checks offsets and lengths against the span it was
- * given and returns nothing, or ends its walk, rather than read outside it. The last two bytes of
- * each 512-byte stride hold record data only after ApplyFixups has restored them.
+ * given and returns nothing, or ends its walk, rather than read outside it. Attributes and list
+ * entries whose name, value or run list is placed over their own fixed fields, or whose name is
+ * placed over the value or the start of the run list, are refused in the same way. The last two
+ * bytes of each 512-byte stride hold record data only after ApplyFixups has restored them.
  */
 #include "ntfs/mft_record.h"
 
@@ -14,7 +16,8 @@
 
 constexpr std::size_t kStride = 512;
 // Minimum sizes of a resident attribute header, a non-resident header and one attribute-list
-// entry.
+// entry. The fixed fields of each run up to its minimum size, so a name, a value or a run list
+// can start there at the earliest.
 constexpr std::size_t kResidentHeader = 0x18;
 constexpr std::size_t kNonResidentHeader = 0x40;
 constexpr std::size_t kListEntryMin = 0x1A;
@@ -23,6 +26,59 @@
   std::u16string out(count, u'\0');
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char16_t>(Le16(p + 2 * i));
   return out;
+}
+
+// The bytes that a name, a value or the start of a run list takes, counted from the start of the
+// attribute or list entry that holds it.
+struct Part {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint64_t End() const { return offset + size; }
+};
+
+// The part taken by a UTF-16 name. The offset of an absent name means nothing, so it is dropped
+// and the part is empty.
+Part NamePart(std::size_t offset, std::size_t characters) {
+  if (characters == 0) return {};
+  return {offset, 2 * static_cast<std::uint64_t>(characters)};
+}
+
+// Whether a part starts after the fixed fields and ends within the structure. An empty part covers
+// no field, so it may start anywhere up to the structure's end.
+bool PartFits(const Part& part, std::uint64_t fixedEnd, std::uint64_t length) {
+  if (part.End() > length) return false;
+  return part.size == 0 || part.offset >= fixedEnd;
+}
+
+// Whether two parts share at least one byte; an empty part shares none.
+bool PartsOverlap(const Part& a, const Part& b) {
+  if (a.size == 0 || b.size == 0) return false;
+  return a.offset < b.End() && b.offset < a.End();
+}
+
+// Whether the name and the value of a resident attribute have bytes of their own.
+// Example: in an attribute of length 0x28, a 4-character name at 0x18 ends at 0x20, so a value at
+// 0x20 is accepted and one at 0x1C is not, although both may end inside the attribute.
+bool ResidentPartsFit(const AttributeHeader& a) {
+  const Part name = NamePart(a.nameOffset, a.nameLength);
+  const Part value{a.valueOffset, a.valueLength};
+  return PartFits(name, kResidentHeader, a.length) &&
+         PartFits(value, kResidentHeader, a.length) && !PartsOverlap(name, value);
+}
+
+// Whether the name and the run list of a non-resident attribute have bytes of their own.
+bool NonResidentPartsFit(const AttributeHeader& a) {
+  if (a.runListOffset < kNonResidentHeader || a.runListOffset > a.length) return false;
+  const Part name = NamePart(a.nameOffset, a.nameLength);
+  // Where the run list ends is known only once it has been walked, so just its first byte is
+  // compared with the name.
+  const Part runListStart{a.runListOffset, 1};
+  return PartFits(name, kNonResidentHeader, a.length) && !PartsOverlap(name, runListStart);
+}
+
+// Whether the name of an attribute-list entry lies between its fixed bytes and its end.
+bool ListEntryPartsFit(const AttributeListEntry& e, std::size_t nameOffset) {
+  return PartFits(NamePart(nameOffset, e.nameLength), kListEntryMin, e.length);
 }
 
 }  // namespace
@@ -134,14 +190,12 @@
   a.attributeId = Le16(p + 0x0E);
   a.offset = offset;
   a.bytes = area.subspan(offset, a.length);
-  if (a.nameLength != 0 &&
-      static_cast<std::size_t>(a.nameOffset) + 2 * static_cast<std::size_t>(a.nameLength) >
-          a.length)
-    return std::nullopt;
+  // The fixed fields end at a different offset in each form, so the name is checked together with
+  // the value or the run list below.
   if (!a.nonResident) {
     a.valueLength = Le32(p + 0x10);
     a.valueOffset = Le16(p + 0x14);
-    if (static_cast<std::uint64_t>(a.valueOffset) + a.valueLength > a.length) return std::nullopt;
+    if (!ResidentPartsFit(a)) return std::nullopt;
     return a;
   }
   // Non-resident fields run to 0x40, so a shorter attribute is refused, and the run list must
@@ -154,7 +208,7 @@
   a.allocatedSize = Le64(p + 0x28);
   a.realSize = Le64(p + 0x30);
   a.initializedSize = Le64(p + 0x38);
-  if (a.runListOffset < kNonResidentHeader || a.runListOffset > a.length) return std::nullopt;
+  if (!NonResidentPartsFit(a)) return std::nullopt;
   return a;
 }
 
@@ -176,6 +230,8 @@
     done_ = true;
     return std::nullopt;
   }
+  // A header that contradicts itself is not stepped over: its length is no more reliable than the
+  // offsets that were refused, so the next position would be a guess.
   auto attribute = AttributeHeader::Parse(area_, position_);
   if (!attribute) {
     done_ = damaged_ = true;
@@ -309,9 +365,8 @@
     return std::nullopt;
   }
   // The entry must hold the fixed 0x1A bytes, fit in what is left and contain its name, whose
-  // offset comes from byte 7.
-  if (e.length < kListEntryMin || e.length > left ||
-      (e.nameLength != 0 && nameOffset + 2 * static_cast<std::size_t>(e.nameLength) > e.length)) {
+  // offset comes from byte 7 and must not point back into the fixed bytes.
+  if (e.length < kListEntryMin || e.length > left || !ListEntryPartsFit(e, nameOffset)) {
     done_ = damaged_ = true;
     return std::nullopt;
   }
